The aging report tests check payments, a voided payment, a matched credit note and a price allowance mostly through one combined open amount, so a wrong figure does not say which rule broke. Give payments and voids, credit matching and price allowances a scenario of their own. Also cover bills falling into buckets by due date, and bucket and currency subtotals that add up several documents. The combined scenario should check more of its April report, including the invoice issued after the March cut-off. All existing checks must remain, and the report itself must not change.

The combined scenario, OpenAmountsCountWhatStoodAtTheCutOff, puts one invoice of 1000 through five events: 300 paid in February, 200 paid and voided only in April, 100 paid in April, 150 matched from a credit note, and a price allowance of 50. The result is read as a single number per report date. That is a good end-to-end check, but it is a poor diagnostic, because several independent rules meet in one sum.

The April figure shows the weakness. The expected result is 1000 - 300 - 100 - 150 - 50 = 400. If a fault kept the voided 200 settling and at the same time dropped both the match and the allowance, the result would be 1000 - 300 - 200 - 100, which is also 400. The March report would probably expose such a fault, but the April check alone cannot tell the two cases apart.

The April report is also barely used. Of all its rows, only the open amount of the first invoice is read. An invoice of 70 issued on 2024-04-01 is inserted just to be absent in March, and its id is thrown away, so nothing confirms that it appears once its issue date has passed. A report that lost this invoice for good would satisfy the scenario as it stands.

On the payables side, the scenario has a single bill, due on the report date itself, and it expects the rows of that bill, total-USD-dueToday and total-USD. The loop over due dates inserts into invoices and reads accounts-receivable only. Bills in the other dated buckets are therefore untested, although the two sides could well be read by different SQL.

I keep the combined scenario, because the interplay of the rules and the exact row order are worth pinning, and I add small scenarios beside it. Splitting it up instead would lose the case where everything happens in one set of books. Adding still more documents to it would make its arithmetic harder to follow, which is the very problem I want to reduce.

For payments, the natural form is one invoice read at several dates. With the same three payments and no credit, the invoice is open at 1000 on 2024-02-05, 700 on 2024-02-15, 500 on 2024-03-31, 700 on 2024-04-03 and 600 on 2024-04-30. Each step between neighbouring dates is exactly one event, so the date in the failure message points to the payment or void that went wrong.

The date 2024-04-03 is the useful one. The void is recorded on 2024-04-02 and the last payment on 2024-04-05, so this cut-off sees the void without the later payment. In the present April check at 2024-04-30 both have already happened, so one total has to account for two changes. I keep every cut-off clear of the event days, because whether an event on the cut-off day itself counts is a separate question that these figures do not need to settle.

For credit, I match 150 of a 250 note to the invoice and leave a second note of 40 unmatched. At 2024-03-31 the invoice must show 850, the first note 100 and the second its full 40, with 850 and 140 in the two total columns. This separates using up a note from lowering an invoice, and it would catch a match that was charged to the wrong note. At 2024-02-15, before the note and the match, the invoice is still open at 1000.

For the allowance, a single invoice cannot show that the reduction goes to the right place. I use two invoices of 1000 and 600 and link an allowance of 50 to the first one. The expected amounts are 950 and 600, with a total of 1550, and the row list must contain no row for the allowance. If the reduction were applied to every invoice of the party, the second one would read 550 and the test would fail.

The bills scenario writes six bills before it reads the report once, each with its own amount and due date. At 2024-03-31, a due date of 2024-01-31 is 60 days back, 2024-01-01 is 90 and 2023-12-31 is 91, so the upper edges of the overdue ranges are covered. The distinct amounts mean that two swapped rows cannot pass, and they add up to 210. Since the bills coexist, nothing has to be deleted between cases.

Subtotals need at least two documents in one bucket, otherwise a subtotal merely repeats a row. Amounts of 100 and 250.5 both fall 31 to 60 days back and must give 350.5000. A 70 invoice that is not yet due lifts the USD total to 420.5000, while a EUR invoice of 30 in the same overdue bucket must stay in its own currency. An unmatched note of 20 has to appear under noteCredit and leave openCharge alone.

I compare row lists in the new scenarios without regard to order. The combined scenario already fixes how currencies, documents and subtotals follow one another, and its comment explains this. How documents are ordered within one currency is probably a deliberate choice of the report, but these scenarios are about membership and sums, so they should not depend on it.

In the combined scenario's April report, the first invoice is 89 days past 2024-02-01 and so belongs to the 61–90 bucket. The invoice issued on 2024-04-01 shows 70 and is not yet due, and the euro invoice due on 2024-04-20 is ten days overdue. The USD total must be 400 + 70 = 470, which also proves that the archived and the reversed invoice are still left out. In the due date loop, reading total-USD beside the row confirms that the one remaining invoice is the whole total.

Two small helpers keep this readable: one builds a document's row id, which is currently concatenated by hand in several places, and the other checks an invoice's open amount over a list of dates and reports the date on failure. The existing row ids go through the first helper with identical results. Bucket names, and the currencies and bucket keys that make up the total ids, are limited to ones the scenarios already rely on, and no file outside the tests has to change.

@@ -1,6 +1,7 @@
 // Aging of receivables and payables over documents, notes, payments and allocations written by a
 // small SQL fixture (the document and payment code that writes them is not part of this module):
-// the bucket of a due date at a report date, and what stays open at the cut-off.
+// the bucket of a due date at a report date, what stays open at the cut-off, and what the
+// subtotals of buckets and currencies add up to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::ReportTest;
 
 // Writes documents, payments and allocations straight into their tables and reads them back
@@ -125,6 +127,25 @@
     return report(key, filters);
   }
 
+  // The report's row id of a document; kind is the singular of its table, such as credit_note.
+  static std::string documentRow(const std::string& kind, int64_t id) {
+    return kind + "-" + std::to_string(id);
+  }
+
+  struct CutOff {
+    std::string date;
+    std::string open;
+  };
+
+  // Reads the receivables again at every date and compares what the invoice still has open.
+  void expectOpen(int64_t invoice, const std::vector<CutOff>& cutOffs) {
+    for (const CutOff& cutOff : cutOffs) {
+      const StandardReport receivables = aging("accounts-receivable", cutOff.date);
+      EXPECT_EQ(value(receivables, documentRow("invoice", invoice), "openCharge"), cutOff.open)
+          << "at " << cutOff.date;
+    }
+  }
+
   int64_t customer_ = 0;
   int documents_ = 0;
 };
@@ -152,14 +173,89 @@
   for (const Case& item : cases) {
     const int64_t invoice = insert({"invoices", 1000000, "2024-01-01", item.dueDate});
     const StandardReport report = aging("accounts-receivable", item.reportDate);
-    const std::string row = "invoice-" + std::to_string(invoice);
+    const std::string row = documentRow("invoice", invoice);
     EXPECT_EQ(value(report, row, "ageBucket"), item.bucket)
         << item.dueDate.value_or("no due date") << " at " << item.reportDate;
     EXPECT_EQ(value(report, row, "openCharge"), "100.0000");
+    // The invoice of the case before is gone, so this one is the whole total.
+    EXPECT_EQ(value(report, "total-USD", "openCharge"), "100.0000");
     transaction([&](TransactionContext& tx) {
       tx.runAsync("DELETE FROM invoices WHERE id = ?", {invoice});
     });
   }
+}
+
+TEST_F(AgingReportTest, BillsFallIntoTheirBucketsByDueDate) {
+  struct Case {
+    int64_t units;
+    std::string dueDate;
+    std::string bucket;
+    std::string open;
+  };
+  // All bills stand side by side at 2024-03-31; each has an amount of its own, so a row that
+  // took the place of another would show.
+  const std::vector<Case> cases = {
+      {100000, "2024-04-15", "Not yet due", "10.0000"},
+      {200000, "2024-03-31", "Due on report date", "20.0000"},
+      {300000, "2024-03-01", "1–30 days overdue", "30.0000"},   // 30 days
+      {400000, "2024-01-31", "31–60 days overdue", "40.0000"},  // 60 days
+      {500000, "2024-01-01", "61–90 days overdue", "50.0000"},  // 90 days
+      {600000, "2023-12-31", "91+ days overdue", "60.0000"},    // 91 days
+  };
+  std::vector<std::string> rows;
+  for (const Case& item : cases)
+    rows.push_back(
+        documentRow("bill", insert({"bills", item.units, "2024-01-01", item.dueDate})));
+
+  const StandardReport payables = aging("accounts-payable", "2024-03-31");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(value(payables, rows[i], "ageBucket"), cases[i].bucket) << cases[i].dueDate;
+    EXPECT_EQ(value(payables, rows[i], "openCharge"), cases[i].open) << cases[i].dueDate;
+  }
+  EXPECT_EQ(value(payables, "total-USD", "openCharge"), "210.0000");
+}
+
+TEST_F(AgingReportTest, PaymentSettlesFromItsDateUntilItIsVoided) {
+  const int64_t invoice = insert({"invoices", 10000000, "2024-01-15", "2024-02-01"});
+  pay("invoice", invoice, 3000000, "2024-02-10");
+  pay("invoice", invoice, 2000000, "2024-02-20", "voided", "2024-04-02T10:00:00Z");
+  pay("invoice", invoice, 1000000, "2024-04-05");
+  // One event lies between each date and the next: the 300, the 200, its void, the 100.
+  expectOpen(invoice, {{"2024-02-05", "1000.0000"},
+                       {"2024-02-15", "700.0000"},
+                       {"2024-03-31", "500.0000"},
+                       {"2024-04-03", "700.0000"},
+                       {"2024-04-30", "600.0000"}});
+}
+
+TEST_F(AgingReportTest, MatchedCreditLowersTheInvoiceAndItsOwnNote) {
+  const int64_t invoice = insert({"invoices", 10000000, "2024-01-15", "2024-02-01"});
+  const int64_t matched = insert({"credit_notes", 2500000, "2024-02-25", std::nullopt});
+  const int64_t unmatched = insert({"credit_notes", 400000, "2024-02-25", std::nullopt});
+  match(matched, invoice, 1500000, "2024-02-25");
+  expectOpen(invoice, {{"2024-02-15", "1000.0000"}, {"2024-03-31", "850.0000"}});
+
+  const StandardReport receivables = aging("accounts-receivable", "2024-03-31");
+  EXPECT_EQ(value(receivables, documentRow("credit_note", matched), "noteCredit"), "100.0000");
+  EXPECT_EQ(value(receivables, documentRow("credit_note", unmatched), "noteCredit"), "40.0000");
+  EXPECT_EQ(value(receivables, "total-USD", "openCharge"), "850.0000");
+  EXPECT_EQ(value(receivables, "total-USD", "noteCredit"), "140.0000");
+}
+
+TEST_F(AgingReportTest, PriceAllowanceLowersOnlyTheInvoiceItNames) {
+  const int64_t lowered = insert({"invoices", 10000000, "2024-01-15", "2024-02-01"});
+  const int64_t other = insert({"invoices", 6000000, "2024-01-15", "2024-02-15"});
+  insert({"credit_notes", 500000, "2024-03-01", std::nullopt},
+         ", credit_note_purpose, source_invoice_id", {"price_allowance", lowered});
+
+  const StandardReport receivables = aging("accounts-receivable", "2024-03-31");
+  // Both invoices are 31 to 60 days overdue, and the allowance has no row.
+  EXPECT_THAT(rowIds(receivables),
+              UnorderedElementsAre(documentRow("invoice", lowered), documentRow("invoice", other),
+                                   "total-USD-days31to60", "total-USD"));
+  EXPECT_EQ(value(receivables, documentRow("invoice", lowered), "openCharge"), "950.0000");
+  EXPECT_EQ(value(receivables, documentRow("invoice", other), "openCharge"), "600.0000");
+  EXPECT_EQ(value(receivables, "total-USD", "openCharge"), "1550.0000");
 }
 
 TEST_F(AgingReportTest, OpenAmountsCountWhatStoodAtTheCutOff) {
@@ -183,15 +279,15 @@
   // Each of the three 70.00 invoices would show as an extra row and lift the USD total from 300.00
   // to 370.00 if it were counted.
   insert({"invoices", 700000, "2024-01-20", "2024-02-01"}, ", posting_reversal_on", {"2024-03-15"});
-  insert({"invoices", 700000, "2024-04-01", "2024-05-01"});
+  const int64_t later = insert({"invoices", 700000, "2024-04-01", "2024-05-01"});
   // A euro invoice, not yet due, and a bill on the payables side.
   const int64_t euro = insert({"invoices", 400000, "2024-03-20", "2024-04-20", "EUR"});
   const int64_t bill = insert({"bills", 900000, "2024-03-01", "2024-03-31"});
 
   const StandardReport receivables = aging("accounts-receivable", "2024-03-31");
-  const std::string invoiceRow = "invoice-" + std::to_string(invoice);
-  const std::string noteRow = "credit_note-" + std::to_string(note);
-  const std::string euroRow = "invoice-" + std::to_string(euro);
+  const std::string invoiceRow = documentRow("invoice", invoice);
+  const std::string noteRow = documentRow("credit_note", note);
+  const std::string euroRow = documentRow("invoice", euro);
   // Currencies come in order, EUR before USD; within each come the documents, then a subtotal per
   // bucket in use, then the currency total.
   EXPECT_THAT(rowIds(receivables),
@@ -214,13 +310,47 @@
   const StandardReport april = aging("accounts-receivable", "2024-04-30");
   // 1000 - 300 - 100 - 150 - 50 = 400: the voided 200 is open again and the April 100 now counts.
   EXPECT_EQ(value(april, invoiceRow, "openCharge"), "400.0000");
+  // 59 days in March and 30 more make 89; the euro invoice is 10 days past 2024-04-20.
+  EXPECT_EQ(value(april, invoiceRow, "ageBucket"), "61–90 days overdue");
+  EXPECT_EQ(value(april, euroRow, "ageBucket"), "1–30 days overdue");
+  // The invoice issued on 2024-04-01 has come in, while the archived and the reversed one stay
+  // out: 400 + 70.
+  EXPECT_EQ(value(april, documentRow("invoice", later), "openCharge"), "70.0000");
+  EXPECT_EQ(value(april, documentRow("invoice", later), "ageBucket"), "Not yet due");
+  EXPECT_EQ(value(april, "total-USD", "openCharge"), "470.0000");
 
   const StandardReport payables = aging("accounts-payable", "2024-03-31");
   // The invoices and notes stay out although the party is the same; the bill is due on the report
   // date itself, hence dueToday.
   EXPECT_THAT(rowIds(payables),
-              ElementsAre("bill-" + std::to_string(bill), "total-USD-dueToday", "total-USD"));
+              ElementsAre(documentRow("bill", bill), "total-USD-dueToday", "total-USD"));
   EXPECT_EQ(value(payables, "total-USD", "openCharge"), "90.0000");
+}
+
+TEST_F(AgingReportTest, SubtotalsAddUpTheirBucketWithinOneCurrency) {
+  // At 2024-03-31 the first two are 40 and 59 days overdue and share a bucket; the euro invoice
+  // has the same bucket in another currency.
+  const int64_t first = insert({"invoices", 1000000, "2024-01-15", "2024-02-20"});
+  const int64_t second = insert({"invoices", 2505000, "2024-01-15", "2024-02-01"});
+  const int64_t notDue = insert({"invoices", 700000, "2024-01-15", "2024-04-20"});
+  const int64_t euro = insert({"invoices", 300000, "2024-01-15", "2024-02-01", "EUR"});
+  const int64_t note = insert({"credit_notes", 200000, "2024-02-25", std::nullopt});
+
+  const StandardReport receivables = aging("accounts-receivable", "2024-03-31");
+  EXPECT_THAT(rowIds(receivables),
+              UnorderedElementsAre(documentRow("invoice", first), documentRow("invoice", second),
+                                   documentRow("invoice", notDue), documentRow("invoice", euro),
+                                   documentRow("credit_note", note), "total-EUR-days31to60",
+                                   "total-EUR", "total-USD-notDue", "total-USD-days31to60",
+                                   "total-USD-unknown", "total-USD"));
+  EXPECT_EQ(value(receivables, "total-USD-days31to60", "openCharge"), "350.5000");
+  EXPECT_EQ(value(receivables, "total-USD-notDue", "openCharge"), "70.0000");
+  EXPECT_EQ(value(receivables, "total-USD", "openCharge"), "420.5000");
+  EXPECT_EQ(value(receivables, "total-EUR-days31to60", "openCharge"), "30.0000");
+  EXPECT_EQ(value(receivables, "total-EUR", "openCharge"), "30.0000");
+  // The unmatched note counts as credit and takes nothing off the charges.
+  EXPECT_EQ(value(receivables, "total-USD-unknown", "noteCredit"), "20.0000");
+  EXPECT_EQ(value(receivables, "total-USD", "noteCredit"), "20.0000");
 }
 
 }  // namespace
